In the effect codec, the fields of a compiled effect are spelled out twice, once for writing and once for reading, and the two long lists have to agree field by field. Nothing but care keeps them in step. A slip between two neighbouring numbers of the same width still decodes, just into the wrong members. I want the layout of a compiled effect's techniques, passes, blocks, parameters and includes to be stated in one place that serves both directions. The encoded bytes, the format number and what decoding accepts or refuses must stay exactly as they are.

The layout of a compiled effect exists twice today. `WriteEffect` walks techniques, blocks, parameters, warnings and includes and appends each field, and `ReadEffect` walks the same structure again and assigns each field. The format has no field names or tags for members, so the order of statements in these two functions is the format. The file comment says as much when it asks every Read twin to visit the same fields in the same order.

The cost shows up when a field is added or moved. Both functions must change in the same position, inside nested lambdas that stand a full function apart. If somebody adds a string on one side only, the reader loses its place and decoding very likely fails, which is at least noticeable. The worse case is two neighbouring fields of the same width, because nothing in the bytes can tell them apart.

Take a parameter's `dim` and `unit`, which are both written as one 32-bit word. With `dim` equal to `Tex2D`, which is 1, and `unit` equal to 3, the writer emits the words 1 and 3. If the reader took `unit` first, it would read unit 1 and then dim 3, which is `Cube` and therefore in range. The decode would succeed with a wrong texture unit and a wrong dimension. The present lines do not contain this mistake, but they leave it possible with every change.

The remedy is to let one function describe the structure and to let the codec decide the direction. `EffectFields` is a template over the codec and the effect. Called with a `Writer` and a const `CompiledEffect`, it appends the fields, and called with a `Reader` and a mutable one, it fills them. There is then only one order of fields for this structure, so the two directions cannot drift apart in it.

For that to work, both classes need the same vocabulary. `Reader::List` already takes a pointer, a minimum size and a callback, so I give `Writer` a `List` overload with the same arguments that ignores the minimum and forwards to the existing one. Both classes also get a set of `Field` overloads: the writer's take the value, and the reader's take a reference and assign to it. The nested callbacks become generic lambdas, which receive const items when writing and mutable items when reading.

I list the `Field` overloads type by type instead of using a catch-all template that casts to `uint32_t`. A catch-all would quietly cut a wider integer down to 32 bits when somebody adds a new member. With explicit overloads on references, the reader refuses to compile for a type it has no overload for, and since the same template serves both directions, that stops the writer's side as well.

The two enums deserve their own overloads, because reading them involves a range check. `ReadEffect` passes `ValueKind::Other` and `TextureDim::Cube` as the last valid values, and the new `Field` overloads for `ValueKind` and `TextureDim` pass the same constants to `Enum`. A kind of 9 is therefore still out of range: `Enum` calls `Bad` and the decode fails as it does now.

The include hash is the one field wider than a word. At present `WriteEffect` writes the low word and then the high word, and `ReadEffect` reads `low` in its own statement so that the order is fixed. I move both halves into the `uint64_t` overloads. For a hash of 0x0102030405060708, the old and the new writer both emit the word 0x05060708 and then 0x01020304, and the new reader rebuilds the value in two statements, low word first.

A small record shows that the bytes stay the same. A block named `$Global` with size 16 is written today as the length 7, the seven characters and the word 16, which makes 15 bytes. Under `EffectFields`, `Field(b.name)` goes to `Str` and `Field(b.size)` goes to `U32`, so the same 15 bytes come out in the same order. That matters because the cache on disk stores what `EncodeResult` returns and the compiler process sends it through its pipe, so `kCodecFormat` has no reason to move.

The minimum sizes passed to `List` stay as they are: 8 for techniques and blocks, 20 for passes, 60 for parameters, 12 for includes, 4 for shared units and defaults, and 16 for state lists. They decide which counts are refused before the vector is resized, so changing them is no part of this work. They now stand beside the only list of fields they describe, which makes them easier to check when a field is added.

Render states and block members already have short functions for each direction, `WriteState` with `ReadState` and `WriteMember` with `ReadMember`. I keep those pairs and add a thin overloaded `Record` on top, so that `EffectFields` can call the right half through one name. Folding them in as well is possible, but the render-state pair probably also serves the request side, and the halves of such short functions are easy to compare. This does mean that the order inside those two records is still kept by hand, and the comments should not claim otherwise.

I also considered describing the request's source in the same way. That is a separate structure with its own pair of functions, and converting it would make the change much harder to review against an unchanged byte format. The new `Field` and `List` members would suit it later. For now the file comment says that `EffectFields` covers the compiled effect, and that each Write function still has a Read twin to match.

At the call sites little happens. `EncodeResult` calls `EffectFields(w, result.effect)` in the compiled branch, and `DecodeResult` calls `EffectFields(r, decoded.effect)`. The log branch, the check on the compiled flag and the final condition with `Ok`, `AtEnd` and `Consistent` are left alone. Cut buffers and trailing bytes therefore keep being refused by the same checks.

The existing tests already cover most of what could go wrong: a result is encoded, decoded and encoded again, and a buffer cut short or with an extra byte must be refused. A round trip alone cannot notice that both directions changed their order together, which is exactly what a shared description makes possible. A useful addition is therefore a test that pins the literal bytes of one small compiled effect, with different values in neighbouring fields such as `dim` and `unit` and with an include hash whose two words differ.

@@ -2,9 +2,10 @@
  * Turns compile requests and results into a flat byte string and reads them back. Writer appends
  * little-endian 32-bit words and length-prefixed strings. Reader consumes the same sequence, and
  * once a read would pass the end or a tag is out of range, it stays failed and returns zeros.
- * Because of that, decoders read every field and check Ok once at the end. Each Write function has
- * a Read twin that must visit the same fields in the same order. DecodeRequest and DecodeResult
- * also demand that no bytes are left over.
+ * Because of that, decoders read every field and check Ok once at the end. EffectFields lists the
+ * fields of a compiled effect once and serves both directions. Each Write function still has a Read
+ * twin that must visit the same fields in the same order. DecodeRequest and DecodeResult also
+ * demand that no bytes are left over.
  */
 #include "platform/gfx/effect/effect_codec.h"
 
@@ -44,6 +45,23 @@
     void List(const std::vector<T>& items, F write) {
         U32(static_cast<uint32_t>(items.size()));
         for (const T& item : items) write(*this, item);
+    }
+    // This List and the Field overloads are called just like those of Reader, so one template can
+    // serve both classes. Writing has no use for minBytes.
+    template <typename T, typename F>
+    void List(const std::vector<T>* items, size_t /*minBytes*/, F write) {
+        List(*items, write);
+    }
+    void Field(const std::string& text) { Str(text); }
+    void Field(uint32_t value) { U32(value); }
+    void Field(int value) { I32(value); }
+    void Field(float value) { F32(value); }
+    void Field(ValueKind kind) { U32(static_cast<uint32_t>(kind)); }
+    void Field(TextureDim dim) { U32(static_cast<uint32_t>(dim)); }
+    // The format has only 32-bit numbers, so a 64-bit value is a low word and then a high word.
+    void Field(uint64_t value) {
+        U32(static_cast<uint32_t>(value));
+        U32(static_cast<uint32_t>(value >> 32));
     }
     std::string Take() { return std::move(bytes_); }
 
@@ -105,6 +123,22 @@
             if (!ok_) return;
         }
     }
+    // Each overload fills what the Writer overload for the same type wrote.
+    void Field(std::string& text) { text = Str(); }
+    void Field(uint32_t& value) { value = U32(); }
+    void Field(int& value) { value = I32(); }
+    void Field(float& value) { value = F32(); }
+    void Field(ValueKind& kind) {
+        kind = Enum<ValueKind>(static_cast<uint32_t>(ValueKind::Other));
+    }
+    void Field(TextureDim& dim) {
+        dim = Enum<TextureDim>(static_cast<uint32_t>(TextureDim::Cube));
+    }
+    // Operands within one expression are unsequenced, so two statements keep the low word first.
+    void Field(uint64_t& value) {
+        value = U32();
+        value |= uint64_t(U32()) << 32;
+    }
     template <typename E>
     E Enum(uint32_t last) {
         uint32_t value = U32();
@@ -259,75 +293,46 @@
     m.rowsContiguous = r.U32() != 0;
 }
 
-void WriteEffect(Writer& w, const CompiledEffect& effect) {
-    w.List(effect.techniques, [](Writer& w, const TechniqueProgram& t) {
-        w.Str(t.name);
-        w.List(t.passes, [](Writer& w, const PassProgram& p) {
-            w.Str(p.name);
-            w.I32(p.line);
-            w.Str(p.vertexGlsl);
-            w.Str(p.pixelGlsl);
-            w.List(p.renderStates, WriteState);
+// One name for the two halves of a pair, so that EffectFields can call either.
+void Record(Writer& w, const RenderStateAssignment& s) { WriteState(w, s); }
+void Record(Reader& r, RenderStateAssignment& s) { ReadState(r, s); }
+void Record(Writer& w, const BlockMember& m) { WriteMember(w, m); }
+void Record(Reader& r, BlockMember& m) { ReadMember(r, m); }
+
+// The layout of a compiled effect, for both directions: a Writer appends the fields of a const
+// effect, a Reader fills those of a mutable one. The order here is the format itself. The number
+// given to each List is its minBytes.
+template <typename Codec, typename Effect>
+void EffectFields(Codec& c, Effect& effect) {
+    c.List(&effect.techniques, 8, [](auto& c, auto& t) {
+        c.Field(t.name);
+        c.List(&t.passes, 20, [](auto& c, auto& p) {
+            c.Field(p.name);
+            c.Field(p.line);
+            c.Field(p.vertexGlsl);
+            c.Field(p.pixelGlsl);
+            c.List(&p.renderStates, 16, [](auto& c, auto& s) { Record(c, s); });
         });
     });
-    w.List(effect.blocks, [](Writer& w, const BlockInfo& b) {
-        w.Str(b.name);
-        w.U32(b.size);
-    });
-    w.List(effect.parameters, [](Writer& w, const ParameterInfo& p) {
-        w.Str(p.name);
-        w.U32(static_cast<uint32_t>(p.kind));
-        w.U32(p.block);
-        WriteMember(w, p.layout);
-        w.U32(static_cast<uint32_t>(p.dim));
-        w.U32(p.unit);
-        w.List(p.sharedUnits, [](Writer& w, uint32_t u) { w.U32(u); });
-        w.List(p.samplerStates, WriteState);
-        w.List(p.defaults, [](Writer& w, float v) { w.F32(v); });
-    });
-    w.Str(effect.warnings);
-    // The 64-bit hash is split into a low word and then a high word, since the format has only
-    // 32-bit numbers.
-    w.List(effect.includes, [](Writer& w, const IncludedFile& f) {
-        w.Str(f.path);
-        w.U32(static_cast<uint32_t>(f.hash));
-        w.U32(static_cast<uint32_t>(f.hash >> 32));
-    });
-}
-
-void ReadEffect(Reader& r, CompiledEffect& effect) {
-    r.List(&effect.techniques, 8, [](Reader& r, TechniqueProgram& t) {
-        t.name = r.Str();
-        r.List(&t.passes, 20, [](Reader& r, PassProgram& p) {
-            p.name = r.Str();
-            p.line = r.I32();
-            p.vertexGlsl = r.Str();
-            p.pixelGlsl = r.Str();
-            r.List(&p.renderStates, 16, ReadState);
-        });
-    });
-    r.List(&effect.blocks, 8, [](Reader& r, BlockInfo& b) {
-        b.name = r.Str();
-        b.size = r.U32();
-    });
-    r.List(&effect.parameters, 60, [](Reader& r, ParameterInfo& p) {
-        p.name = r.Str();
-        p.kind = r.Enum<ValueKind>(static_cast<uint32_t>(ValueKind::Other));
-        p.block = r.U32();
-        ReadMember(r, p.layout);
-        p.dim = r.Enum<TextureDim>(static_cast<uint32_t>(TextureDim::Cube));
-        p.unit = r.U32();
-        r.List(&p.sharedUnits, 4, [](Reader& r, uint32_t& u) { u = r.U32(); });
-        r.List(&p.samplerStates, 16, ReadState);
-        r.List(&p.defaults, 4, [](Reader& r, float& v) { v = r.F32(); });
-    });
-    effect.warnings = r.Str();
-    r.List(&effect.includes, 12, [](Reader& r, IncludedFile& f) {
-        f.path = r.Str();
-        // The low word is read in its own statement. Operands within one expression are
-        // unsequenced, so this keeps the low-then-high order the writer used.
-        uint64_t low = r.U32();
-        f.hash = low | uint64_t(r.U32()) << 32;
+    c.List(&effect.blocks, 8, [](auto& c, auto& b) {
+        c.Field(b.name);
+        c.Field(b.size);
+    });
+    c.List(&effect.parameters, 60, [](auto& c, auto& p) {
+        c.Field(p.name);
+        c.Field(p.kind);
+        c.Field(p.block);
+        Record(c, p.layout);
+        c.Field(p.dim);
+        c.Field(p.unit);
+        c.List(&p.sharedUnits, 4, [](auto& c, auto& u) { c.Field(u); });
+        c.List(&p.samplerStates, 16, [](auto& c, auto& s) { Record(c, s); });
+        c.List(&p.defaults, 4, [](auto& c, auto& v) { c.Field(v); });
+    });
+    c.Field(effect.warnings);
+    c.List(&effect.includes, 12, [](auto& c, auto& f) {
+        c.Field(f.path);
+        c.Field(f.hash);
     });
 }
 
@@ -379,7 +384,7 @@
     // A 0/1 flag, then either the effect or the log, never both.
     w.U32(result.compiled ? 1 : 0);
     if (result.compiled) {
-        WriteEffect(w, result.effect);
+        EffectFields(w, result.effect);
     } else {
         w.Str(result.log);
     }
@@ -395,7 +400,7 @@
     if (compiled > 1) return false;
     decoded.compiled = compiled == 1;
     if (decoded.compiled) {
-        ReadEffect(r, decoded.effect);
+        EffectFields(r, decoded.effect);
     } else {
         decoded.log = r.Str();
     }
